The splash opens in the middle of the primary screen and stays there for the whole of start-up. It has no frame, so there is no title bar to drag, and pressing the mouse on it does nothing. Whatever lies beneath it stays covered until the editor is ready. Let the user drag the splash with the left mouse button from any point of it, the text lines included, and return it to the middle of the primary screen with a left double-click. The position at which it opens must stay as it is.

The splash is placed once, in the constructor, by a single `move` that puts its own centre on the centre of the primary screen. After that no code here reacts to the mouse. The `event` override treats paint events specially and hands everything to `QWidget::event`, and the base class has no idea of moving a window when it is pressed. Window managers normally offer that through the title bar, which a frameless window lacks.

The effect is easy to trace with numbers. On a 1920 x 1080 primary screen at the origin, `geometry().center()` is (959, 539). The centre of a 960 x 540 window's own rectangle is (479, 269), so the splash opens at (480, 270). If the user presses at (500, 300) and drags to (700, 350), the window is still at (480, 270) afterwards.

With the new behaviour the same press records the distance from the window's top left corner to the cursor, which is (20, 30). When the cursor reaches (700, 350), the window moves to (680, 320), so the point that was grabbed stays under the cursor. A left double-click then runs the same centring as the constructor and brings the window back to (480, 270).

A drag needs two pieces of state between events: whether one is in progress, and the grab offset. I do not want to change the class declaration for this, and a dynamic property or a static variable would be a clumsy place for it. A small `QObject` in the anonymous namespace, installed as an event filter on the splash, holds both values. It is a child of the window, so it is destroyed with it, and the constructor needs no pointer to it, just as it needs none to the layout.

I also considered `QWindow::startSystemMove`, which passes the drag to the window system. On some platforms that runs a modal move loop, which could hold up start-up while the user keeps the button down. It would also sit badly with `finish`, which is meant to wait at most `FINISH_WAIT_MS`, or 1000 milliseconds, for the main window. Calling `move` for each mouse event has no such loop. It does share a limit with the existing centring: a window system that refuses to let clients position themselves will ignore both.

The four labels lie over the background, so a press on a line of text reaches a label first. A plain `QLabel` usually ignores a press and lets it propagate to its parent, but that depends on the kind of text it holds. Setting `Qt::WA_TransparentForMouseEvents` on all four sends the mouse straight to the splash, whatever text they show. The labels serve only to display start-up text here, so I expect no loss of interaction, and their text and placement do not depend on this attribute.

Only the left button starts a drag or recentres the window. Presses of other buttons fall through to the default handling. The filter consumes the left press, the moves of a drag in progress, the release that ends the drag and the left double-click. Key and close events are not among the types it handles, so they pass through it to the widget. The comment in `event` that says all other events run as normal becomes slightly wrong, because consumed mouse events no longer arrive there, so its wording has to follow.

A release can get lost, for example when another window takes the mouse in the middle of a drag. If the drag flag alone decided, the splash would then stick to the cursor on the next move. Each move therefore also checks that the left button is still held, through `buttons()`, and ends the drag if it is not. A double-click clears the flag too, so moving the mouse with the button still down after the second click does not pull the window away from the centre again.

I do not clamp the window to the screen. The grabbed point follows the cursor and the cursor stays on some screen, so part of the splash should always remain within reach. Nor do I wait for a minimum distance before moving: a slightly shaky click may shift the window by a pixel or two, which is harmless, and a double-click restores the position exactly.

The centring now has two users, so it becomes a helper that takes the window, and the constructor calls it after `resize`, as the order of the arithmetic demands. The expression is the same, and so is the rule that the window stays where it is without a primary screen. Reading the cursor's desktop position needs a small wrapper, because Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and I have not checked which major version every build uses.

On the calling side, the presenter sets the version and the detail line and later calls `finish`, and none of that changes. How smoothly a drag follows the cursor depends on how often the GUI thread handles events between start-up steps. While a step blocks that thread, the window will lag and then catch up at the next move, because each position is computed from the cursor's absolute position and not from accumulated differences.

A test should press the left button, send a move with that button held, and check that `pos()` changes by exactly the cursor's displacement. It should repeat this with the press over a label's area. It should check that a right-button drag leaves the window in place, that a move without the left button held ends a drag, and that a left double-click restores the opening position. Sending `QMouseEvent` objects with explicit global positions makes these cases independent of the real cursor.

@@ -3,7 +3,8 @@
  * placed by a fixed layout, a size that follows the image's device pixel ratio, and a position
  * centred on the primary screen. The first paint emits exposed once, and every paint draws the
  * background. Closes from the window system and key presses are refused, so the window goes only
- * when the program closes it, as finish does after a bounded wait for the main window.
+ * when the program closes it, as finish does after a bounded wait for the main window. The left
+ * mouse button drags the window from any point, and a left double-click centres it again.
  */
 #include "editor/splash/splash_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -45,6 +47,75 @@
     return font;
 }
 
+// The cursor's position on the desktop. Qt 6 deprecates the call that Qt 5 has for it.
+QPoint desktopPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window's own centre onto the primary screen's centre. Without a primary screen the
+// window stays where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - QRect(0, 0, window->width(), window->height()).center());
+}
+
+// Stands in for the title bar that a frameless window lacks: the left button drags the window,
+// and a left double-click centres it. The window owns its dragger.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grab_offset_ = desktopPosition(mouse) - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release can get lost to another window, so the button must still be held.
+            dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+            if (!dragging_)
+                break;
+            window_->move(desktopPosition(mouse) - grab_offset_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            centreOnPrimaryScreen(window_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    // From the window's top left corner to the cursor, as the drag began.
+    QPoint grab_offset_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 SplashWidget::SplashWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -93,13 +164,19 @@
     // needs to be kept.
     new SplashWidgetLayout(version_label_, status_label_, detail_label_, notice_label_, this);
 
+    // The labels only show text. The mouse goes through them to the window, which can be dragged.
+    QLabel *const labels[] = {version_label_, status_label_, detail_label_, notice_label_};
+    for (QLabel *label : labels)
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // The size comes from the image: a 1920 x 1080 pixmap with ratio 2 gives a 960 x 540 window.
     resize(sizeForBackground(bg_));
 
-    // The window's own centre is moved onto the screen's centre. Without a primary screen the
-    // window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QRect(0, 0, width(), height()).center());
+    // Centring uses the window's size, so it comes after the resize.
+    centreOnPrimaryScreen(this);
+
+    // The dragger is a child of this widget too, so no pointer to it is kept.
+    new WindowDragger(this);
 }
 
 SplashWidget::~SplashWidget() = default;
@@ -196,8 +273,8 @@
             painter.drawPixmap(0, 0, bg_);
         }
     }
-    // The event still goes to the base, so the usual paint handling and all other events run as
-    // normal.
+    // The event still goes to the base, so the usual paint handling runs as normal, and so do all
+    // other events that the dragger has not consumed before they get here.
     return QWidget::event(event);
 }
 
